The plugin replacement tests do not cover an install that follows one stopped partway. We want tests showing that leftovers in the hidden folder do not end up in the newly installed plugin. They should also show that a replacement which is begun but not carried out keeps the old plugin and clears the hidden folder. Otherwise a regression could mix half-written files into a plugin unnoticed.

`PluginReplacement` promises in its header that whatever a stopped install left in the hidden folder is removed by the next one, and that its destructor removes the hidden folder with whatever is left in it. The check that ends just before the test about a link in the plugin folder's place expects `left` to still exist, so it pins down leftovers that stay. The opposite outcome, where `begin` succeeds and the leftovers have to go, needs tests of its own.

The state to start from is the one a killed process would leave: the old plugin still whole, and beside it `kStagingFolderName` holding part of a new one. Both tests need exactly this, so I put it in a small helper, `leave_stopped_install`, next to `replace`. It writes `old-plugin.txt` with "old" into the plugin folder, and `half-written.txt` with "half" below the hidden folder. I use "new" as the subfolder there. If the implementation writes into a subfolder of that name, which is probably so, a leftover at that place is the one most likely to be carried into the result.

The first test runs `replace` with the "gnu" recipe from that state. Afterwards `manifest.json` must exist in the plugin folder, while `half-written.txt` and `old-plugin.txt` must not, and the hidden folder must be gone. Suppose `begin` reused the hidden folder as it found it: `half-written.txt` would then travel into the plugin folder together with the manifest. With the present tests nothing starts from that state and reports it, whereas the new expectation on `half-written.txt` fails. Checking only that `replace` succeeds would not be enough, because a mixed tree can also count as a success.

The second test calls `PluginReplacement::begin` directly and lets the result go out of scope without calling `replace`. I cannot use the `replace` helper for this, because it goes through to the writing step. The inner block matters, since the destructor has to run before the expectations do. After it, `old-plugin.txt` must still read "old" and the hidden folder must not exist. This also exercises the move of a `PluginReplacement` into the returned `Expected`: if the final object forgot that it owns the folder, a hidden folder could survive the block.

I considered starting an install and interrupting it for real, but that would depend on timing and would need a hook in the production code. Preparing the folders by hand gives the same starting point every time. I leave out leftovers with restricted permissions, because the header allows `begin` to fail when the hidden folder cannot be removed, and the outcome would then depend on the user who runs the tests. Nothing outside the tests has to change, as both expectations follow from what the header already states.

@@ -56,6 +56,16 @@
 // point at this folder's "outside".
 shell::Expected<std::size_t> replace(const ShowFolder& show, const std::string& recipe) {
   return replace_with(show, show.archive(recipe));
+}
+
+// What an install that was stopped partway leaves in plugins: the old plugin, still whole, and
+// beside it the hidden folder with part of a new one.
+void leave_stopped_install(const ShowFolder& show) {
+  fs::create_directories(show.plugins() / kPlugin);
+  std::ofstream(show.plugins() / kPlugin / "old-plugin.txt") << "old";
+  const fs::path half = show.plugins() / kStagingFolderName / "new" / kPlugin;
+  fs::create_directories(half);
+  std::ofstream(half / "half-written.txt") << "half";
 }
 
 // Everything below `folder`: what each path is, its mode, its time and the
@@ -477,6 +487,32 @@
   EXPECT_TRUE(fs::exists(left));
 }
 
+// The hidden folder that a stopped install left is cleared first, so its files do not turn up in
+// the plugin that the next install writes.
+TEST(PluginReplacement, WhatAStoppedInstallLeftDoesNotReachTheNextOne) {
+  const ShowFolder show;
+  leave_stopped_install(show);
+  const auto written = replace(show, "gnu");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(fs::exists(show.plugins() / kPlugin / "manifest.json"));
+  EXPECT_FALSE(fs::exists(show.plugins() / kPlugin / "half-written.txt"));
+  EXPECT_FALSE(fs::exists(show.plugins() / kPlugin / "old-plugin.txt"));
+  EXPECT_FALSE(fs::exists(show.plugins() / kStagingFolderName));
+}
+
+// A replacement that goes out of scope before anything is written takes only the hidden folder
+// with it.
+TEST(PluginReplacement, OneBegunButNotCarriedOutKeepsTheOldPlugin) {
+  const ShowFolder show;
+  leave_stopped_install(show);
+  {
+    const auto replacement = PluginReplacement::begin(show.plugins().string(), kPlugin);
+    ASSERT_TRUE(replacement) << replacement.error();
+  }
+  EXPECT_EQ(read_bytes(show.plugins() / kPlugin / "old-plugin.txt"), "old");
+  EXPECT_FALSE(fs::exists(show.plugins() / kStagingFolderName));
+}
+
 // A link at the plugin folder's place is itself replaced by a real folder, and its target outside
 // plugins is not written to.
 TEST(PluginReplacement, ALinkInThePluginFolderPlaceGoesItselfNotItsTarget) {
